When a picture fails to decode, the log says too little to tell why. The drawing path always claims that no decoder takes the file, even for a damaged JPEG. The scaled read gives the decoder's error but not the format or how much was read. These two warnings should distinguish an empty file, an unknown format and a recognised picture that fails, still in one line per failure.

Both failing reads end in a warning that drops what a developer needs. In `drawing`, every null image from `reader.read()` is logged as "not read: no decoder takes it", although a decoder may have recognised the file and then failed on its contents. In `picture`, the warning carries `reader.errorString()`, but Qt's text is often as general as "Unable to read image data", and the line names neither the format nor the number of bytes behind it. The header says that a file the decoder can't read is drawn instead, so the misleading text in `drawing` is probably the one that damaged files produce most often.

I want one helper, `logNotDecoded`, that both functions call, so the two warnings tell the same facts in the same words. It separates three cases: no bytes at all, bytes that no decoder recognises, and bytes of a known format that fail to decode. Only the last case prints `errorString()`, because for an unknown format Qt's error would merely repeat that the format is unsupported. The header promises one line in `logReading` for a file that is no picture, so each case writes exactly one warning.

The obvious source for the format is `reader.format()`, but after a failed read the handler may be in an error state and return an empty name, which would bring the wrong message back. Asking before the read would add work to each successful picture. Instead, the helper opens a fresh `QBuffer` over the same bytes and calls the static `QImageReader::imageFormat`. That runs only after a failure, and `QByteArray` shares its data, so the bytes are not copied. The byte count also matters: if it reaches `mostBytes`, the file may have been cut short by our own limit rather than damaged. A file of exactly that size is complete, so the wording says only that this is the most that is read.

Take a file holding just the first 20 bytes of a JPEG, passed to `drawing`. Today the warning says "not read: no decoder takes it". With the helper it says that the picture is not decoded as "jpeg" from 20 bytes, followed by the reader's error string. A 12-byte text file named like a picture gets "not read: no decoder takes its 12 bytes", and an empty file gets "not read: the file gave no bytes".

The conditions around both warnings stay as they are, and so do the returned images: `picture` still returns the null `image`, and `drawing` still returns `{}`. Callers such as the cover icon and the stills therefore get the same results, and only the log text differs. A test should capture the `logReading` messages for an empty file, a text file and a truncated JPEG, and check that each gives a single warning of the right case. It should look for the format name and the byte count rather than Qt's error text, which can be translated.

@@ -59,6 +59,29 @@
     return image.scaled(fitted(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The one line for a picture that did not decode: how much was read, the format its bytes show, the decoder's reason.
+void logNotDecoded(const Source &source, const FileUrl &url)
+{
+    const QByteArray &bytes = source.buffer.data();
+    if (bytes.isEmpty()) {
+        qCWarning(logReading) << "Picture" << url.path() << "not read: the file gave no bytes";
+        return;
+    }
+    // A file as large as the limit may have been cut there, which looks like damage to the decoder.
+    const char *const unit = bytes.size() >= mostBytes ? "bytes (the most that is read)" : "bytes";
+    // Asked afresh from the start of the bytes: a decoder that has failed may no longer name its format.
+    QBuffer start;
+    start.setData(bytes);
+    start.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&start);
+    if (format.isEmpty()) {
+        qCWarning(logReading) << "Picture" << url.path() << "not read: no decoder takes its" << bytes.size() << unit;
+        return;
+    }
+    qCWarning(logReading) << "Picture" << url.path() << "not decoded as" << format << "from" << bytes.size() << unit
+                          << "-" << source.reader.errorString();
+}
+
 bool tooLarge(const QSize &size, const FileUrl &url)
 {
     if (qint64(size.width()) * size.height() <= mostPixels)
@@ -92,7 +115,7 @@
         reader.setScaledSize(fitted(stored, longestSide));
     QImage image = reader.read();
     if (image.isNull())
-        qCWarning(logReading) << "Picture" << url.path() << "not decoded:" << reader.errorString();
+        logNotDecoded(*source, url);
     return image;
 }
 
@@ -106,7 +129,7 @@
         return {};
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        qCWarning(logReading) << "Picture" << url.path() << "not read: no decoder takes it";
+        logNotDecoded(*source, url);
         return {};
     }
     QImage canvas(fitted(image.size(), std::min(longestSide, largestDrawing)), QImage::Format_RGB32);
